The tests for loading the type table repeat the same work. The helper that loads from given content and the missing-file test each make a table, call the loader and look at the outcome their own way. The helper also drops the loader's error text, so a failed load can look like a file without rows. The missing-file test folds two conditions into one check, so a failure does not say which one broke. Please have both tests share one way of loading and judging the outcome, with the error text checked as well. The loader itself stays as it is.

Two places in these tests drive `LoadExtTypes` by hand. `LoadText` writes the content to a file, declares an `ExtTypeTable`, calls the loader, copies the rows into a `RowList` and returns that with `report.skippedLines`. The loop in `MissingFileOrFolderGivesEmptyTable` declares another `ExtTypeTable`, calls the same loader, and reads `error` and `table.empty()` directly. The only real difference is where the path comes from, so the load belongs in one function that takes a path.

The duplication hides a gap. `ExtTypeLoadReport` carries `skippedLines` and `error`, but `LoadText` returns only the first, so the error text is lost before any check can look at it. Suppose a load fails outright and leaves the table empty with an error set. `LoadText` then returns an empty row list and an empty vector, which is exactly what it returns for a readable file that holds no rows. A case that expects both to be empty would pass on that failure, and a case that expects rows would fail without mentioning the error.

I introduce a small struct, `LoadResult`, with the members `rows`, `skippedLines` and `error`, and a function `LoadPath` that fills it from a path. `LoadText` then only creates the temporary folder, writes the bytes and passes the path on. The missing-file loop calls `LoadPath` directly, because it has no content to write. The row copy stays in table order, so the comparisons still check order as well as content, and its comment moves along with it.

One alternative is to widen the returned pair into a tuple and keep a single `EXPECT_EQ`. That makes the smallest difference to the loop, but the members would have no names, and a mismatch would print all three values as one lump. Another is to give the struct an equality operator and compare whole results. GoogleTest has no readable way to print such a struct unless I also write a printer, so the failure output would get worse. Separate expectations on named members need neither, and each failure says which part is wrong.

Take the case with the content `"1A:png\r\nnonsense\r\n1B:bmp\r\n"`. Under the present lines `LoadText` gives a pair of the rows `{"1A", "png"}` and `{"1B", "bmp"}` and the vector `{2}`, and one expectation compares that pair. Under the new lines the rows and the vector `{2}` are the same values, but they are compared separately, and `error` must equal `""` too. If the loader reported line 3 instead, only the `skippedLines` expectation would fail.

For the missing file, `dir / "absent.Dll"` goes through one `EXPECT_TRUE` over `error.empty() && table.empty()`. If an error text appeared there, the failure would show that the condition is false and print the path, but not the text. With `EXPECT_EQ(result.error, "")` the text itself is in the output, and the rows are checked even when the error check fails. The folder path from `dir.path()` goes through the same two expectations. I leave `skippedLines` unchecked in this loop, since the present test makes no claim about it.

Several expectations per case mean the label would have to be streamed into each one. I use `SCOPED_TRACE` with `c.label` in the first loop and with `path` in the second, so each failure inside an iteration still names its case. The comment saying that the rows and skipped lines are compared as one pair stops being true, so it goes.

Two smaller repetitions belong to the same clean-up. `LoadText` spells `"ExtType.Dll"` twice, although the header already offers `kExtTypeFileName`; one local `path` built from that constant serves both the write and the load. The lookup test writes out `std::pair<std::string, std::string>` for its cases, which is the element type of `RowList`, so I declare them as a `RowList`. The loop over `[hex, name]` works on a vector just as it does on the array, and the five lookups keep their values, such as `"1B"` coming back as `"1B"`.

The added error expectation should hold with the loader as it stands: the header describes `error` as set when the file could not be read, and `LoadText` has just written the file it loads. The temporary folder must still exist while the load runs. It does, because `dir` lives in `LoadText` until `LoadPath` has returned, and the result holds its own copies of the strings. No check gets weaker, since rows and skipped lines are compared with the same expected values as before.

@@ -11,18 +11,32 @@
 
 using RowList = std::vector<std::pair<std::string, std::string>>;
 
-// The rows loaded from a type table file of this content, and the lines it skipped.
-std::pair<RowList, std::vector<int>> LoadText(const std::string& content) {
+// What one load gives: the table's rows, the numbers of the lines it skipped, and its error text,
+// which is empty when the loader reported no error.
+struct LoadResult {
+    RowList rows;
+    std::vector<int> skippedLines;
+    std::string error;
+};
+
+// Loads the type table at this path into an empty table.
+LoadResult LoadPath(const std::string& path) {
+    ExtTypeTable table;
+    const ExtTypeLoadReport report = LoadExtTypes(table, path);
+    LoadResult result{{}, report.skippedLines, report.error};
+    // The rows are read back in table order, so the comparisons check order as well as content.
+    for (const auto& row : table) result.rows.emplace_back(row.ClassExtkey, row.ClassExttype);
+    return result;
+}
+
+// Loads a type table file of this content.
+LoadResult LoadText(const std::string& content) {
     TempDir dir;
+    const std::string path = dir / kExtTypeFileName;
     // The content is written as raw bytes, so each line ending reaches the loader exactly as
     // given.
-    testing::WriteFileBytes(dir / "ExtType.Dll", content);
-    ExtTypeTable table;
-    const ExtTypeLoadReport report = LoadExtTypes(table, dir / "ExtType.Dll");
-    RowList rows;
-    // The rows are read back in table order, so the comparisons check order as well as content.
-    for (const auto& row : table) rows.emplace_back(row.ClassExtkey, row.ClassExttype);
-    return {rows, report.skippedLines};
+    testing::WriteFileBytes(path, content);
+    return LoadPath(path);
 }
 
 // As the cases show, a line loses its outer spaces but not its tabs, and is then split at its
@@ -50,17 +64,24 @@
         {"a line without a colon is skipped and reported", "1A:png\r\nnonsense\r\n1B:bmp\r\n",
          {{"1A", "png"}, {"1B", "bmp"}}, {2}},
     };
-    // The rows and the skipped lines are compared together as one pair.
-    for (const auto& c : cases) EXPECT_EQ(LoadText(c.content), std::pair(c.rows, c.skippedLines)) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoadResult result = LoadText(c.content);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.skippedLines, c.skippedLines);
+    }
 }
 
 TEST(ExtTypesTest, MissingFileOrFolderGivesEmptyTable) {
     TempDir dir;
     // dir.path() names a folder, so the second pass loads from a path that is not a file.
     for (const std::string& path : {dir / "absent.Dll", dir.path()}) {
-        ExtTypeTable table;
+        SCOPED_TRACE(path);
+        const LoadResult result = LoadPath(path);
         // Both paths must give no error text and no rows.
-        EXPECT_TRUE(LoadExtTypes(table, path).error.empty() && table.empty()) << path;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.rows, RowList{});
     }
 }
 
@@ -70,7 +91,7 @@
 TEST(ExtTypesTest, LookupIsExactAndTakesTheFirstRow) {
     const ExtTypeTable table = {{"1A", "png"}, {"1a", "lower"}, {"01B", "padded"}, {"1A", "second"},
                                 {"FFFFFFFF", "all"}, {"0", "zero"}};
-    const std::pair<std::string, std::string> cases[] = {
+    const RowList cases = {
         {"1A", "png"}, {"1B", "1B"}, {"FFFFFFFF", "all"}, {"0", "zero"}, {"7", "7"}};
     const ExtTypeIndex index(table);
     for (const auto& [hex, name] : cases) EXPECT_EQ(index.LookupExtType(hex), name) << hex;
